In an item group, Home and End do nothing today, so crossing a long row or a whole group by keyboard takes one arrow press after another. Make Home and End go to the first and last item of the current row, and with Ctrl, or in a single-column group, of the whole group. In radio groups they should also choose the item reached, as arrows do.

The key handler turns a key into a signed offset, adds it to m_current and moves only if the target lies between 0 and count(). Home and End have no case of their own, so they reach the default branch, which hands them to QWidget::keyPressEvent and returns. The current item stays where it is. In a group of ten items in one row, getting from item 0 to item 9 takes nine presses of Right.

The smallest fitting change is to let Home and End produce an offset too. They then go through the same range check, the same setCurrentIndex call and the same Mark::Radio branch as the arrows, so a radio group chooses the item reached without a second copy of that rule. Setting the current item directly inside the new case would need that copy. The arithmetic for the two ends goes into a small function next to the layout constants, because it depends only on the current index, the column count, the item count and whether the whole group is meant.

Home and End without Ctrl stay inside the row, since the items are laid out in rows and a user who sees a grid expects that. With one column, however, every row holds a single item, so a row-based Home would never move. For that layout the whole group is the useful range, with or without Ctrl. The last row also needs care, because it may be short: its end has to be capped by the item count.

Take 7 items in 3 columns with item 4 current. Today Home and End both leave item 4 current. With the change, Home goes to 4 - 4 % 3 = 3 and End to min(3 + 3, 7) - 1 = 5, while Ctrl+Home goes to 0 and Ctrl+End to 6. From item 6, which is alone in the last row, End gives min(9, 7) - 1 = 6 and stays put. In an empty group with m_current at 0, End aims at -1 and Home at 0, and the existing check rejects both because count() is 0.

Two effects deserve attention. Home and End are now accepted by the group even when the current item does not move, so they no longer pass on to the parent; the arrows already behave that way. In a radio group, Home on the first item of a row calls activate for the item that is already current, which Space does today as well, so subclasses probably cope with it. The comment about arrows choosing in a radio group has to cover the new keys. A test should pin down a middle row, the short last row, Ctrl in both directions, a single-column group, and a radio group whose selection follows End.

@@ -28,6 +28,23 @@
 constexpr int columnGap = 6; // between an item's caption and the next column's mark
 constexpr int labelGap = 8;  // between the row label and the first column
 constexpr QMargins framedMargins(7, 3, 7, 3);
+
+struct ItemRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Returns the items that Home and End go to from `current`: the ends of its row, or those of the
+// whole group. With one column a row is a single item, so there the keys always span the group.
+ItemRange homeEndRange(int current, int columns, int count, bool wholeGroup)
+{
+    if (wholeGroup || columns == 1)
+        return {0, count - 1};
+    const int first = current - current % columns;
+    // The last row may be short: with 7 items in 3 columns, it starts and ends at item 6.
+    return {first, qMin(first + columns, count) - 1};
+}
 
 } // namespace
 
@@ -521,6 +538,14 @@
             activate(m_current);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl widens the move from the current row to the whole group.
+        const bool wholeGroup = event->modifiers().testFlag(Qt::ControlModifier);
+        const ItemRange range = homeEndRange(m_current, m_columns, count(), wholeGroup);
+        step = (event->key() == Qt::Key_Home ? range.first : range.last) - m_current;
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -531,7 +556,8 @@
     // parent.
     if (target >= 0 && target < count()) {
         setCurrentIndex(target);
-        // In a radio group the arrows choose, as they do between radio buttons.
+        // In a radio group the arrows choose, as they do between radio buttons; Home and End
+        // follow them.
         if (m_mark == Mark::Radio)
             activate(target);
     }
